The rumble tests count sends, engines and players, but they do not check which player a send reaches. A send to the wrong handle, or to a player that a reset has already replaced, would go unnoticed. They also never play rumble on two controllers at once, so state shared between ports would not show up. Please have the tests pin down the receiving player in the request table and around the engine's handlers, and cover two ports playing together, including one port's engine stopping, resetting or losing its controller while the other plays on.

The fake backend stores three values for each send: the player's handle, the intensity and the sharpness. The checks after the request table compare `engines_made` and `players_made` with 1 and look at `pattern_ok`, and the handler checks compare counts and `sends.size()`. None of these checks reads the `player` member. The tests therefore know how many sends there were, but not where each one went.

This matters most around the handlers. After `fake.fire(15, true)` the next request has to make a new engine and a new player, and the test confirms this through the two counters and `live_engines()`. If the module made the new player but kept sending to the old handle, the counters would still be right and there would still be two sends. The controller would stay silent, and the test would pass.

The second gap is the number of ports. The handler requests all go to port 0 and the fake holds a single controller, number 15. The header says that the n-th connected controller with a mapping is port n and that the handlers are bound to a port by their context, so each port probably has a record of its own. A module that kept the last speeds or the current player in one shared place would still satisfy checks that only ever play on port 0.

For the first gap I want a small helper, `sent_to`, which returns the handle that the i-th send went to, or 0 when there is no such send. The fake's counter starts at 1 and handles are never 0, so 0 cannot be mistaken for a real player. It also keeps a failing test safe: when a send is missing, the comparison fails instead of reading past the end of the vector, even though the size checks are `EXPECT` and do not stop the test.

In the request table the exact handle is known. Engines and players draw from one counter, one engine and one player are made, and the player needs an engine first. The engine therefore has handle 1 and the player has handle 2. I compare each send with 2 and do not merely require all sends to agree, because a module that passed the engine's handle by mistake would be consistent and still wrong. For such a send with `player` equal to 1, the present checks pass, while the new one reports 1 against 2.

In the handler test I compare handles with each other, because relations state the intent better than numbers there. After the reset, the second send must go to a higher handle than the first. After the stopped handler, the third send must go to the same handle as the second, which is what the existing comment about the same player starting again promises. After the player that would not start is dropped, the fourth send must go to a higher handle again.

Concrete values help here. The first request makes engine 1 and player 2, and the reset leads to engine 3 and player 4, so the first three sends should carry 2, 4 and 4. If the second send carried 2, `players_made` would still be 2 and `sends.size()` would still be 2, so today's lines accept it. With the new comparison, 2 is not greater than 2 and the test fails at that point.

I use greater-than and not merely different for a fresh player. Handles only rise, so a new player always has a larger one, and a missing send, which reads as 0, cannot satisfy the check. A plain inequality would accept 0 as different from 4. The fourth send relies on the refused request sending nothing, which is the only sensible behaviour for a request that returns 0 because its player did not start.

The threaded part cannot name exact handles, because the number of resets that a request notices depends on timing. One property holds under any timing: the handle never decreases from one send to the next, since a replaced player must not be used again. Only the requesting thread appends to `sends`, because the handlers just leave flags, and the loop runs after `handlers.join()`, so reading the vector there is safe.

For the second gap I prefer a new test to more rows in the existing table. That table has one controller and a log check tied to it, so a second port would blur what it pins down. The new test has its own small table with a port and one speed for both motors. Equal speeds keep the balance even, so only the intensity needs a look. I place a controller without a mapping between the two others, and port 1 must then be the controller with id 18.

The order of the rows carries the meaning. Port 0 asks for 0.5 and then port 1 asks for the same 0.5. With separate records that makes two sends and two player starts, whereas one shared record of the last speeds would swallow the second request. Later port 0 repeats its 0.5 after port 1 has moved to 0.8, and this must send nothing. Port 0 then goes off while port 1 plays on, and when port 0 returns, the total rises to three starts.

After the table, the test exercises isolation of the handlers. When controller 16 reports a stop, port 1 must send without another start, so `player_starts` stays at 3, and port 0's next request brings it to 4 on its old player. When controller 18 reports a reset, port 0 keeps its player and `engines_made` stays at 2 until port 1 makes a request. That request leads to a third engine and a third player, with two engines alive.

The last case removes controller 18. A request on port 1 must return 0 and leave one live engine, and port 0 must still send to the player it has had since its first request. This matters because tearing down a port is the moment when a module could easily release too much. I ask on port 1 before counting engines, since the teardown happens when a request finds the controller gone, as the existing check with no controllers suggests.

I leave the log alone in the new test. Whether a reset prints another ready line still has to be checked, and the test is about players and ports, so a guess about texts would only make it fragile. It follows the same frame as its neighbours, with a fresh process, the test's clock and the backend put back at the end. The comment at the top of the file needs to mention the receiving player and the two ports, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Rumble on the stand-in backend with the module's clock moved by the test:
-// what reaches the player, when engines and players are made, the retry
-// pauses and their lines, and the engine's handlers.
+// what reaches which player, when engines and players are made, the retry
+// pauses and their lines, the engine's handlers, and two ports side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,10 @@
 double clock_now() { return s_now.load(); }
 
 using vlyn_test::fake_gamepad;
+
+// The player that the i-th send (from 0) went to; 0, which is no player,
+// when there were not that many.
+uint32_t sent_to(const fake_gamepad& fake, size_t i) { return i < fake.sends.size() ? fake.sends[i].player : 0; }
 
 TEST(Rumble, RequestsAsOneTable) {
     if (vlyn_test::ran_in_fresh_process()) return;
@@ -61,6 +65,8 @@
     EXPECT_EQ(fake.engines_made, 1);
     EXPECT_EQ(fake.players_made, 1);
     EXPECT_TRUE(fake.pattern_ok);
+    // Handles come from one counter: the engine took 1 and the player 2.
+    for (const fake_gamepad::send& s : fake.sends) EXPECT_EQ(s.player, 2u);
 
     // No controller: 0, nothing logged, the engine torn down.
     fake.set({});
@@ -157,6 +163,7 @@
     EXPECT_EQ(fake.engines_made, 2);
     EXPECT_EQ(fake.players_made, 2);
     EXPECT_EQ(fake.sends.size(), 2u);
+    EXPECT_GT(sent_to(fake, 1), sent_to(fake, 0)) << "the new player has a later handle";
     EXPECT_EQ(fake.live_engines(), 1u);
 
     // The stopped handler: the same player starts again and sends at once.
@@ -165,6 +172,7 @@
     EXPECT_EQ(fake.players_made, 2);
     EXPECT_EQ(fake.player_starts, 3);
     EXPECT_EQ(fake.sends.size(), 3u);
+    EXPECT_EQ(sent_to(fake, 2), sent_to(fake, 1));
 
     // A player that does not start even after its engine restarts is
     // dropped; the next request makes another.
@@ -173,6 +181,7 @@
     EXPECT_EQ(nv_gc_rumble(0, 0, 0.5f, 0.5f), 0);
     EXPECT_EQ(nv_gc_rumble(0, 0, 0.5f, 0.5f), 1);
     EXPECT_EQ(fake.players_made, 3);
+    EXPECT_GT(sent_to(fake, 3), sent_to(fake, 2));
 
     // Handlers from another thread while requests run (the owner thread's
     // place): they only leave flags, so the record stays the requests'.
@@ -184,6 +193,87 @@
     done = true;
     handlers.join();
     EXPECT_EQ(nv_gc_rumble(0, 0, 0.5f, 0.5f), 1);
+    // Handles only rise, so a smaller one would be a send to a player that
+    // was already replaced.
+    for (size_t i = 1; i < fake.sends.size(); i++) EXPECT_GE(sent_to(fake, i), sent_to(fake, i - 1));
+    host_gamepad_install(nullptr);
+}
+
+TEST(Rumble, PortsPlaySideBySide) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    fake_gamepad fake;
+    host_gamepad_install(&fake);
+    xbox_input_set_clock(clock_now);
+    // The one in the middle has no mapping and takes no port, so the last
+    // one is port 1.
+    const host_pad_info first = fake_gamepad::pad(16, "First");
+    const host_pad_info last = fake_gamepad::pad(18, "Last");
+    fake.set({first, fake_gamepad::pad(17, "Unmapped", false), last});
+
+    struct row {
+        const char* what;
+        uint32_t port;
+        float both;  // the speed of both motors
+        bool sends;  // a new send, to the port's own player
+        int starts;  // player starts so far, both ports together
+    };
+    const row rows[] = {
+        {"port 0 starts", 0, 0.5f, true, 1},
+        {"the same speeds are new to port 1", 1, 0.5f, true, 2},
+        {"port 1 changes", 1, 0.8f, true, 2},
+        {"port 0 repeats its own speeds", 0, 0.5f, false, 2},
+        {"port 0 off", 0, 0.0f, false, 2},
+        {"port 1 plays on", 1, 0.3f, true, 2},
+        {"port 0 starts again", 0, 0.5f, true, 3},
+    };
+    uint32_t players[2] = {};  // each port's player, from its first send
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t before = fake.sends.size();
+        EXPECT_EQ(nv_gc_rumble(r.port, 0, r.both, r.both), 1);
+        ASSERT_EQ(fake.sends.size(), before + (r.sends ? 1 : 0));
+        if (r.sends) {
+            if (players[r.port] == 0) players[r.port] = sent_to(fake, before);
+            EXPECT_EQ(sent_to(fake, before), players[r.port]);
+            EXPECT_NEAR(fake.sends.back().intensity, r.both, 1e-6);
+        }
+        EXPECT_EQ(fake.player_starts, r.starts);
+    }
+    EXPECT_NE(players[0], players[1]);
+    EXPECT_EQ(fake.engines_made, 2);
+    EXPECT_EQ(fake.players_made, 2);
+
+    // Port 0's engine stopped: port 1 plays on without a start, and port 0
+    // starts its own player again.
+    fake.fire(16, false);
+    size_t at = fake.sends.size();
+    EXPECT_EQ(nv_gc_rumble(1, 0, 0.8f, 0.8f), 1);
+    EXPECT_EQ(sent_to(fake, at), players[1]);
+    EXPECT_EQ(fake.player_starts, 3);
+    EXPECT_EQ(nv_gc_rumble(0, 0, 0.5f, 0.5f), 1);
+    EXPECT_EQ(sent_to(fake, at + 1), players[0]);
+    EXPECT_EQ(fake.player_starts, 4);
+
+    // Port 1's engine was reset: only port 1 gets a new engine and player.
+    fake.fire(18, true);
+    at = fake.sends.size();
+    EXPECT_EQ(nv_gc_rumble(0, 0, 0.8f, 0.8f), 1);
+    EXPECT_EQ(sent_to(fake, at), players[0]);
+    EXPECT_EQ(fake.engines_made, 2);
+    EXPECT_EQ(nv_gc_rumble(1, 0, 0.8f, 0.8f), 1);
+    EXPECT_GT(sent_to(fake, at + 1), players[1]);
+    EXPECT_EQ(fake.engines_made, 3);
+    EXPECT_EQ(fake.players_made, 3);
+    EXPECT_EQ(fake.live_engines(), 2u);
+
+    // Port 1's controller leaves: its engine goes, port 0's stays.
+    fake.set({first});
+    EXPECT_EQ(nv_gc_rumble(1, 0, 0.5f, 0.5f), 0);
+    EXPECT_EQ(fake.live_engines(), 1u);
+    at = fake.sends.size();
+    EXPECT_EQ(nv_gc_rumble(0, 0, 0.5f, 0.5f), 1);
+    EXPECT_EQ(sent_to(fake, at), players[0]);
+    EXPECT_EQ(fake.players_made, 3);
     host_gamepad_install(nullptr);
 }
 
